The connectivity check misjudges some ways of writing a gateway on this machine. It rejects `localhost:8080/status?at=12:30`, because the query holds a colon, and any local host whose path or query contains another URL. It also rejects a local host followed directly by `?` or `#`, one introduced by a bare `//`, `localhost.` with the root dot, and `::1%lo` with a zone index. Without a network, such a gateway is treated as unreachable although it needs none. Please recognise these forms as loopback, and keep every host accepted today accepted.

`isConnected` is meant to answer yes at once for a loopback host and to look at the network only for other hosts. That makes the quality of the answer depend on how well `hostPart` isolates the host from the text, and then on how `isLoopbackHost` reads the result. Both have gaps. When one of them misses a local gateway, the answer depends on an interface that the gateway does not need. The web browser form calls `net::isConnected(config.gatewayHost)` before it goes on, so on a machine without a network it probably gives up on a gateway it could reach.

The first gap is one of order. `hostPart` counts the colons in the entire text, and removes a port only if there is exactly one. It cuts at the slash only afterwards. A colon in the path or query is therefore counted along with the port colon, and the text is taken for an IPv6 address without brackets.

Take `localhost:8080/status?at=12:30`. There are two colons, so the port is kept. The slash at index 14 then cuts the text to `localhost:8080`, which matches neither `localhost` nor an address, and the result is false. If the path is cut first, the remaining `localhost:8080` has a single colon, the port goes, and `localhost` gives true. The rule that several colons mean IPv6 is sound, provided that it sees only the host and port.

The second gap has the same root. The scheme test asks whether `://` occurs anywhere in the text. In `localhost/?next=http://other/` it occurs only in the query, at index 20, yet the whole text is handed to `QUrl`. `QUrl` sees a relative reference without a host, so `host()` returns an empty string and the verdict is false. The mark introduces a scheme only if it comes before the first `/`, `?` or `#`. Here the first of those is the slash at index 9, so the text should be treated as a plain host with a path, which leaves `localhost`.

Both decisions need the same fact, namely where the host and port end. I want one small helper, `authorityEnd`, that returns the index of the first `/`, `?` or `#`, or the length of the text if there is none. Including `?` and `#` also covers `localhost?x=1`, which today keeps its query and is rejected. The bracket branch can stay where it is, since it already ignores whatever follows the closing bracket.

A narrower scheme test could lose one form that works today by accident. `//localhost/?next=http://other/` contains `://`, so it reaches `QUrl`, which reads `//localhost` as an authority and returns the host. The shorter `//localhost/` does not reach `QUrl`, and its slash at index 0 cuts it to nothing. I prefer to send every text that begins with `//` to `QUrl`. That preserves the first form and makes the second agree with it.

I considered passing all input through `QUrl`, perhaps with a scheme put in front when none is present. That would remove the manual cutting, but an IPv6 address without brackets is not valid in a URL, and `hostPart` deliberately accepts one. `QUrl` also applies its own validation and normalisation to hosts, so plain input that works now could come out differently. Keeping `QUrl` for real URLs and correcting the order for everything else is the smaller risk.

The remaining gaps lie in the reading of the host itself. A fully qualified name may end in a dot that stands for the DNS root, so `localhost.` and `app.localhost.` mean the same as the forms without it. The present comparison requires the text to end exactly in `localhost`, so both fail. I drop one trailing dot, for the name comparison only. The address parsing still receives the unaltered text, so `127.0.0.1.` continues to be rejected, as `inet_pton` does not accept it.

For IPv6, `inet_pton` parses an address but not a zone index, so `::1%lo` fails although the address is plainly loopback. Everything from the `%` can be left out before the IPv6 parse, because the zone selects an interface and does not change the address. This works inside brackets too, since the bracket branch returns the zone with the address. I do not validate the zone text, so `::1%` also counts as loopback. The IPv4 parse runs first on the full text, so a `%` after an IPv4 address is still refused there, and the IPv6 parse refuses it as well.

Cutting the zone must not widen what counts as loopback. `fe80::1%lo` becomes `fe80::1`, which is neither `::1` nor an IPv4-mapped address, so it stays false even though the zone carries the name of a loopback interface. The mapped form keeps its existing condition on byte 12 being 127. I move the name rule and the IPv6 rule into helpers next to `hostPart`, so that each concession is explained beside the check it serves, and `isLoopbackHost` reads as three questions in turn.

The verdict should move in one direction only, from false to true, and only for text that does name this machine. The signatures stay, so callers need no change. The comment at the top of the file lists what `hostPart` cuts away and omits the path, so it needs to mention path and query as well.

Tests belong in the existing loopback table. It should gain the port with a colon in the query, an embedded URL both with and without a port, the same after `[::1]:8080`, the bare `?`, the `//` forms, the root dot and the zone. Negative rows matter just as much: `gateway.example/?next=http://localhost/`, `localhost.example.` and `fe80::1%lo` must all stay false. Together they show that a local name in the query does not count, and that neither the dot nor the zone makes a remote host local.

@@ -2,8 +2,8 @@
  * Decides whether a request is worth trying. isConnected answers yes at once for a loopback host;
  * for other hosts it asks the installed probe or, when that is empty, scans the machine's
  * interfaces. The loopback test works on the text alone, with no name lookup, after hostPart has
- * cut away scheme, port and brackets. The probe is process-wide and is read and swapped under one
- * mutex, while the last loopback verdict is kept per thread.
+ * cut away scheme, path, query, port and brackets. The probe is process-wide and is read and
+ * swapped under one mutex, while the last loopback verdict is kept per thread.
  */
 #include "platform/net/connected_state.h"
 
@@ -29,21 +29,60 @@
     return probe;
 }
 
+// Where the host and port end: the index of the first '/', '?' or '#', or the length of the text.
+qsizetype authorityEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// True for "http://host/" and "//host/", which QUrl takes apart. False for
+// "host/?next=http://other/", where the mark belongs to the query.
+bool isUrl(const QString& text) {
+    if (text.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    return mark >= 0 && mark < authorityEnd(text);
+}
+
 QString hostPart(QString host) {
     host = host.trimmed();
-    if (host.contains(QLatin1String("://")))
+    if (isUrl(host))
         host = QUrl(host).host();
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         return close > 0 ? host.mid(1, close - 1) : host.mid(1);
     }
+    // Path and query go first, as a colon in them says nothing about the port.
+    host = host.left(authorityEnd(host));
     // One colon is a port; several are an IPv6 address without brackets.
     if (host.count(QLatin1Char(':')) == 1)
         host = host.left(host.indexOf(QLatin1Char(':')));
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        host = host.left(slash);
     return host;
+}
+
+// "localhost" and the names below it, with or without the dot of the DNS root at the end.
+bool isLoopbackName(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+bool isLoopbackIPv6(const QString& address) {
+    // inet_pton refuses a zone index such as "%lo". It picks an interface and leaves the address
+    // as it is, so it is cut off unread.
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    const QByteArray text = (zone >= 0 ? address.left(zone) : address).toLatin1();
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6))
+        return true;
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
 } // namespace
@@ -66,20 +105,13 @@
 
 bool isLoopbackHost(const QString& host) {
     const QString name = hostPart(host);
-    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+    if (isLoopbackName(name))
         return true;
     const QByteArray text = name.toLatin1();
     in_addr v4{};
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.constData(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6))
-            return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    return false;
+    return isLoopbackIPv6(name);
 }
 
 bool isConnected(const QString& gatewayHost) {
